The byte layout of a clipboard record is spelled out once in EncodeReportEntryClip and again in DecodeReportEntryClip, and the permitted range of each value sits in a third place, after the reads. Whoever changes a field has to keep all of these in step by hand, and swapping two fields of the same width still compiles. State the field order and the limits a block must meet in one place that serves both directions. Blocks already on a clipboard must still decode, encoded bytes must stay identical, and the same malformed blocks must still be refused.

EncodeReportEntryClip puts the tag in a vector and then pushes each field by hand: kind, type, reg, reference, restriction, offset, font, attribute, char_set, format and text. DecodeReportEntryClip repeats that sequence as one long condition of Reader calls. The two lists agree today, but only because somebody keeps them in agreement. The comment in the decoder says that the reads follow the order the encoder writes, and nothing in the code enforces it.

The limits are a third list. The decoder reads kind, type, restriction, offset, char_set, font and attribute into raw locals, compares them with their limits in a second condition, and then casts each one into the clip. A new one-byte field therefore needs a push in the encoder, a local, a read, a range test and an assignment in the decoder. If the range test is forgotten, the code still compiles and an out-of-range value reaches the caller.

The order is the more dangerous part, because neighbouring fields share a width. reg and reference are both four bytes, and so are font and attribute. If one side swaps reg with reference, every read succeeds, no range test notices, and the pasted entry simply refers to the wrong data item. I want that mistake to be impossible to make on one side only.

My approach is a single function template, ClipFields, that names every field after the tag once, in order, together with its limit. It takes an object that either writes or reads. Reader already has most of the reading half, so I give it a small counterpart, Writer, whose member functions have the same names and argument shapes. The encoder runs ClipFields over a Writer and the decoder runs it over a Reader, so both directions share one order by construction.

I consider a table of descriptors with member pointers instead. The fields are an enum, ints, uint32_t values and strings, so the table would need a variant or several member pointers per row, plus a loop that switches on the kind of field. A chain of calls joined by && says the same thing with ordinary type checking, and it stops at the first failure just as the present condition does. Better comments on two separate lists would cost less, but they would leave the cause where it is.

For the reading side I need two operations that combine a read with its limit. Byte takes a pointer and a count, reads one byte through U8, refuses a value at or above the count, and casts the rest to the target type. Making it a template lets it fill both ClipKind and int. I32 reads through U32 and takes a predicate, because IsDisplayAttribute accepts only 3 and 48, which no count can express. IsDisplayFont and IsDisplayAttribute both take an int and return bool, so they can be passed directly as function pointers.

Checking each limit during its read changes when a bad block is refused, but not whether it is refused. Today the ranges are tested after the last read; in the new form a bad value ends the walk at once. In both cases the function returns std::nullopt and the local clip is discarded, so a half-filled clip still cannot escape. The comment that says ranges are checked only after the whole block has been read would become false, so it has to go.

Take a block whose byte 19 is 0xFF while the rest of its font field holds 1. The tag takes bytes 0 to 3, and kind, type, reg, reference, restriction and offset take 4 to 15, so font occupies 16 to 19 and the value is 0xFF000001. The present code reads everything to the end, casts font to a negative int32_t, and IsDisplayFont rejects it. The new code rejects it inside I32, before attribute is read. The caller gets nothing either way. With 48 in byte 20 and zeros in 21 to 23, attribute is reverse video and passes in both.

The writing side needs more care, because the present encoder is not symmetrical with the decoder. It writes offset as 1 for any non-zero value, and it writes char_set as 0 when the value is outside 0 to 4. For a clip with offset 5 and char_set 7 it produces 1 in byte 15 and 0 in byte 24. If Writer simply emitted the members, those bytes would be 5 and 7, and the decoder would refuse the program's own block.

I handle that by copying the clip into a local named sent and bringing those two members into range before the walk. The same input then still gives 1 and 0. The copy costs two string copies per encoded entry, which is probably irrelevant for something done once per copy or drag. It also lets ClipFields take a plain non-const ReportEntryClip reference for both directions, with no second template parameter for constness.

The other numbers must not be tightened while I am there. Today the encoder casts kind, type and restriction to uint8_t without a test, and it writes font and attribute whatever they hold. EncodeReportEntryClip returns a vector and has no way to report a refusal, so Writer ignores the limit arguments and writes the number as it stands. Its functions always return true, which makes the && chain run to the end, so the encoder can ignore the result. I state that in a comment, since a discarded bool otherwise looks like an oversight.

Texts keep their rules too. Writer::Text cuts the string at its first NUL and passes the limit to PutText, which is what the two present calls do, so PutU32 and PutText can stay as they are. The limits, kFormatFieldSize - 1 for the format and kClipTextLimit for the text, appear once in the walk and serve as the cut when writing and as the refusal when reading. The check for leftover bytes stays in the decoder, because AtEnd concerns the block as a whole and has no counterpart in writing.

The limits also read better as counts. kLastCharSet with value 4 becomes kCharSetCount with value 5, so that char_set uses the same comparison as type and restriction, and the literal 1 that bounds kind becomes a count of 2. The accepted values are unchanged: 4 still passes and 5 is still refused. The opening comment of the file should say that both functions go through one statement of the layout, since that is the first thing a maintainer adding a field needs to know.

No caller has to change, because the signatures and the bytes are the same. The fuzz target already requires that encoding a decoded block gives back the input exactly, and this is the strongest check on such a rewrite. The existing tests cover the odd character set at byte 24, the negative font and reverse video. If I were to pin one more thing, it would be a complete block written out as literal bytes with different values in reg and reference, because a round trip alone cannot notice a field order that changes on both sides at once.

@@ -2,8 +2,9 @@
  * Copies a report entry or display item into a flat record and back, and turns that record into
  * bytes and back. EncodeReportEntryClip writes the four-byte tag, then the numbers (the four-byte
  * ones lowest byte first), then the format and the text, each as a length byte and its bytes.
- * DecodeReportEntryClip reads the same order through Reader, whose every read checks the bounds.
- * It refuses a block that is short, has bytes left over or holds a value out of range.
+ * DecodeReportEntryClip takes them back. Both run ClipFields, the one statement of the order and
+ * the limits: the encoder over Writer, the decoder over Reader, whose every read checks the bounds.
+ * The decoder refuses a block that is short, has bytes left over or holds a value out of range.
  */
 #include "report/report_clip.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'T', 'R', 'E', '2'};
-constexpr uint8_t kLastCharSet = 4;
+constexpr int kClipKindCount = 2;
+constexpr int kCharSetCount = 5;
 // An entry's text travels whole, up to what its length byte counts.
 constexpr std::size_t kClipTextLimit = 255;
 
@@ -30,6 +32,34 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Reader's counterpart: the same calls, each appending its field to `out`. A number goes out as it
+// stands, for its limit is Reader's to check, so no call ever fails.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  template <class T>
+  bool Byte(const T* v, int) {
+    out_.push_back(static_cast<uint8_t>(*v));
+    return true;
+  }
+  bool U32(const uint32_t* v) {
+    PutU32(out_, *v);
+    return true;
+  }
+  bool I32(const int* v, bool (*)(int)) {
+    PutU32(out_, static_cast<uint32_t>(*v));
+    return true;
+  }
+  // Cuts the text at its first NUL, then to `limit`.
+  bool Text(const std::string* s, std::size_t limit) {
+    PutText(out_, s->substr(0, s->find('\0')), limit);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
@@ -38,12 +68,27 @@
     *v = b_[pos_++];
     return true;
   }
+  // One byte that must lie below `count`.
+  template <class T>
+  bool Byte(T* v, int count) {
+    uint8_t raw;
+    if (!U8(&raw) || raw >= count) return false;
+    *v = static_cast<T>(raw);
+    return true;
+  }
   bool U32(uint32_t* v) {
     if (pos_ + 4 > b_.size()) return false;
     *v = 0;
     // Example: the bytes 04 03 02 01 give 0x01020304.
     for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(b_[pos_ + i]) << (8 * i);
     pos_ += 4;
+    return true;
+  }
+  // A signed four-byte number that `valid` must accept.
+  bool I32(int* v, bool (*valid)(int)) {
+    uint32_t raw;
+    if (!U32(&raw) || !valid(static_cast<int32_t>(raw))) return false;
+    *v = static_cast<int32_t>(raw);
     return true;
   }
   // Fails on a length above `limit`, on a length that runs past the end, and on a NUL inside the
@@ -61,6 +106,23 @@
   std::span<const uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// The block after its tag: every field once, in order, with the limit a received block must keep.
+// `Io` is Writer or Reader; the walk stops at the first field that fails.
+template <class Io>
+bool ClipFields(Io& io, ReportEntryClip& clip) {
+  return io.Byte(&clip.kind, kClipKindCount) &&
+         io.Byte(&clip.type, kReportItemTypeCount) &&
+         io.U32(&clip.reg) &&
+         io.U32(&clip.reference) &&
+         io.Byte(&clip.restriction, kReportPrintConditionCount) &&
+         io.Byte(&clip.offset, 2) &&
+         io.I32(&clip.font, IsDisplayFont) &&
+         io.I32(&clip.attribute, IsDisplayAttribute) &&
+         io.Byte(&clip.char_set, kCharSetCount) &&
+         io.Text(&clip.format, kFormatFieldSize - 1) &&
+         io.Text(&clip.text, kClipTextLimit);
+}
 }  // namespace
 
 ReportEntryClip ClipOf(const ReportItem& item) {
@@ -101,17 +163,12 @@
 
 std::vector<uint8_t> EncodeReportEntryClip(const ReportEntryClip& clip) {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  out.push_back(static_cast<uint8_t>(clip.kind));
-  out.push_back(static_cast<uint8_t>(clip.type));
-  PutU32(out, clip.reg);
-  PutU32(out, clip.reference);
-  out.push_back(static_cast<uint8_t>(clip.restriction));
-  out.push_back(clip.offset ? 1 : 0);
-  PutU32(out, static_cast<uint32_t>(clip.font));
-  PutU32(out, static_cast<uint32_t>(clip.attribute));
-  out.push_back(clip.char_set >= 0 && clip.char_set <= kLastCharSet ? static_cast<uint8_t>(clip.char_set) : 0);
-  PutText(out, clip.format.substr(0, clip.format.find('\0')), kFormatFieldSize - 1);
-  PutText(out, clip.text.substr(0, clip.text.find('\0')), kClipTextLimit);
+  // Any offset flag but 0 travels as 1, and an unknown character set as 0.
+  ReportEntryClip sent = clip;
+  sent.offset = clip.offset ? 1 : 0;
+  if (clip.char_set < 0 || clip.char_set >= kCharSetCount) sent.char_set = 0;
+  Writer w(out);
+  ClipFields(w, sent);  // always true: no call of Writer fails
   return out;
 }
 
@@ -119,27 +176,9 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   Reader r(bytes.subspan(sizeof kMagic));
   ReportEntryClip clip;
-  uint8_t kind, type, restriction, offset, char_set;
-  uint32_t font, attribute;
-  // The reads follow the order the encoder writes, and AtEnd refuses any bytes left after the
-  // text.
-  if (!r.U8(&kind) || !r.U8(&type) || !r.U32(&clip.reg) || !r.U32(&clip.reference) || !r.U8(&restriction) ||
-      !r.U8(&offset) || !r.U32(&font) || !r.U32(&attribute) || !r.U8(&char_set) ||
-      !r.Text(&clip.format, kFormatFieldSize - 1) || !r.Text(&clip.text, kClipTextLimit) || !r.AtEnd())
-    return std::nullopt;
-  // Ranges are checked only after the whole block has been read; a failure in either step returns
-  // nothing, so a half-filled clip never reaches the caller.
-  if (kind > 1 || type >= kReportItemTypeCount || restriction >= kReportPrintConditionCount || offset > 1 ||
-      char_set > kLastCharSet || !IsDisplayFont(static_cast<int32_t>(font)) ||
-      !IsDisplayAttribute(static_cast<int32_t>(attribute)))
-    return std::nullopt;
-  clip.kind = static_cast<ClipKind>(kind);
-  clip.type = type;
-  clip.restriction = restriction;
-  clip.offset = offset;
-  clip.char_set = char_set;
-  clip.font = static_cast<int32_t>(font);
-  clip.attribute = static_cast<int32_t>(attribute);
+  // AtEnd refuses any bytes left after the text. A failure returns nothing, so a half-filled clip
+  // never reaches the caller.
+  if (!ClipFields(r, clip) || !r.AtEnd()) return std::nullopt;
   return clip;
 }
 
